DrawnHeightsFollowTheBarString computes USPS tracker and descender columns without confirming the bar string holds such bars, and states a Royal Mail full-bar edge it never probes. Missing bars should fail clearly, and exact edges should also cover Royal Mail full bars and descenders and USPS ascenders.

The USPS part of the test takes `find('T')` and `find('D')` and turns the result straight into a pixel column. If the bar string lacks that letter, `find` returns `std::string::npos`, the cast to `int` gives -1, and `tx` becomes 63 * -1 + 14 = -49. `Probe` is then asked for a column left of the picture, so the failure is either a meaningless grey value or a bad read, not a statement that the bar is missing. With `ASSERT_NE` against `npos` before the cast, the same situation stops the test at the real cause. When the bar exists, for example at index 2, the column is 140 both before and after.

The second weakness is in the Royal Mail part. Its comment says a full bar starts at 0, yet the probes beneath it touch only the first bar, which is asserted to be an ascender. `ReadFourStateBars` does not close that gap, because it samples each bar at a sixth, a half and five sixths of the height. For a height of 309 the low sample is at 51, so a full bar that wrongly began at 20 would still read back as full. A probe at 0 catches it, and one at 308 pins the top.

I apply the same idea to two other kinds whose outer edges are left to the coarse reading. A Royal Mail descender must be dark at 0 and 205 and light at 206, which follows from the thirds 103 and 206 and matches how the USPS descender ends at 169. A USPS ascender must be light at 84 and dark at 85 and 254, mirroring the Royal Mail ascender. I find these bars by letter instead of hard-coding indices, since the existing USPS probes already work that way, and each lookup gets the same guard.

The set-ups and existing probes stay as they are, and the two comments that list the edges grow to name the new ones. The data should supply all the needed kinds: the Royal Mail symbol ends in a full stop bar, and the mixed characters should probably give descenders. If the data is ever changed so that one kind disappears, the guard says so.

@@ -63,7 +63,7 @@
       },
       2500, 309, false);
   EXPECT_EQ(zt::testing::ReadFourStateBars(image, 38, 309, kDigitLetters), royal.GetBarString());
-  // Exact edges: ascender from 103 up to 308, full bar from 0; 28 wide.
+  // Exact edges: ascender from 103 up to 308, full bar from 0 up to 308, descender from 0 up to 205; 28 wide.
   ASSERT_EQ(royal.GetBarString()[0], '1');
   EXPECT_GT(Probe(image, 14, 102), 200);
   EXPECT_LT(Probe(image, 14, 103), 64);
@@ -71,6 +71,17 @@
   EXPECT_LT(Probe(image, 0, 200), 64);
   EXPECT_LT(Probe(image, 27, 200), 64);
   EXPECT_GT(Probe(image, 28, 200), 200);
+  const size_t royalFull = royal.GetBarString().find('0');
+  ASSERT_NE(royalFull, std::string::npos);
+  const int rfx = 63 * static_cast<int>(royalFull) + 14;
+  EXPECT_LT(Probe(image, rfx, 0), 64);
+  EXPECT_LT(Probe(image, rfx, 308), 64);
+  const size_t royalDescender = royal.GetBarString().find('2');
+  ASSERT_NE(royalDescender, std::string::npos);
+  const int rdx = 63 * static_cast<int>(royalDescender) + 14;
+  EXPECT_LT(Probe(image, rdx, 0), 64);
+  EXPECT_LT(Probe(image, rdx, 205), 64);
+  EXPECT_GT(Probe(image, rdx, 206), 200);
 
   CUSPSOneCodeEncoder usps;
   auto uspsImage = zt::testing::DrawBarsToImage(
@@ -81,18 +92,26 @@
       },
       4100, 255, false);
   EXPECT_EQ(zt::testing::ReadFourStateBars(uspsImage, 65, 255, kUspsLetters), usps.GetBarString());
-  // A tracker covers 85 to 169; a descender 0 to 169.
+  // A tracker covers 85 to 169; a descender 0 to 169; an ascender 85 to 254.
   const size_t tracker = usps.GetBarString().find('T');
+  ASSERT_NE(tracker, std::string::npos);
   const int tx = 63 * static_cast<int>(tracker) + 14;
   EXPECT_GT(Probe(uspsImage, tx, 84), 200);
   EXPECT_LT(Probe(uspsImage, tx, 85), 64);
   EXPECT_LT(Probe(uspsImage, tx, 169), 64);
   EXPECT_GT(Probe(uspsImage, tx, 170), 200);
   const size_t descender = usps.GetBarString().find('D');
+  ASSERT_NE(descender, std::string::npos);
   const int dx = 63 * static_cast<int>(descender) + 14;
   EXPECT_LT(Probe(uspsImage, dx, 0), 64);
   EXPECT_LT(Probe(uspsImage, dx, 169), 64);
   EXPECT_GT(Probe(uspsImage, dx, 170), 200);
+  const size_t ascender = usps.GetBarString().find('A');
+  ASSERT_NE(ascender, std::string::npos);
+  const int ax = 63 * static_cast<int>(ascender) + 14;
+  EXPECT_GT(Probe(uspsImage, ax, 84), 200);
+  EXPECT_LT(Probe(uspsImage, ax, 85), 64);
+  EXPECT_LT(Probe(uspsImage, ax, 254), 64);
 }
 
 // With a space brush each gap is painted one module wide; its last quarter module and the space after the
